The output reader tests look at the data file only as one flat list of doubles or by its size. No test asks the configuration for the values of a single run, although results are meant to be fetched that way, so a wrong run offset would pass unnoticed. Cover reading back individual runs with readRun: runs with equal and unequal numbers of time points, several outputs, runs requested out of order, and the runs kept after a malformed file. Also pin that a run the data file no longer fully holds is refused while an earlier run stays readable.

The fixture's data() turns the whole data file into doubles by reading config.dataFile() and copying the bytes into a vector. That suits questions about what readModelOutput wrote, but it goes around the configuration's own way of returning results. ModelConfiguration declares readRun, which gives the values of one run, time point after time point, and returns 0 when the data file does not hold them. These tests never call it, so nothing here ties the recorded time points to the position of a run in the file.

That tie matters most when runs differ in length. With a shared time grid, the start of a run is simply its index times the grid size. With unequal counts it has to come from the points of all earlier runs, and then be multiplied by the number of outputs. A mistake in either step leaves the file itself correct, so the flat comparison with data() still succeeds while a caller asking for run 1 gets the wrong numbers.

The second mode 2 file in TimeModes shows the gap well. Run 0 has the points 0 and 1 with values 1 and 3, and run 1 has the points 0, 0.5 and 1 with values 4, 5 and 6. The present lines check that the mode is 2, that run 0 has two points and that the second time of run 1 is 0.5. They do not check any value for this file. With the new checks, run 0 must give {1, 3} and run 1 must give {4, 5, 6}, which fixes the boundary between the runs after the second double.

I want a small fixture helper, runValues, instead of repeating a vector and a return check at every use. It passes an empty vector to readRun, records a failure naming the run if the result is 0, and returns the vector so that it can be compared directly with a Doubles value. I compare the result with 0 because the declared contract names only 0 as the refusal, and the tests should not demand a particular success value that the contract does not state. The alternative of slicing data() with pointsBefore inside the test would only repeat the offset arithmetic and would still leave readRun untested.

TimeModes uses one output there, so it cannot reveal an offset that forgets to multiply by the output count. A separate test therefore reads two outputs over three runs with 1, 3 and 2 time points. The values 1 to 12 appear in file order, so any shift shows up at once. Run 0 is {1, 2}, run 1 is {3, 4, 5, 6, 7, 8} and run 2 is {9, 10, 11, 12}. The points before runs 1 and 2 are 1 and 4, and the total is 6.

The counts 1, 3 and 2 are chosen so that simple wrong formulas fail somewhere. Multiplying the run index by that run's own count gives 3 points for run 1, where 1 is right, although it happens to give the correct 4 for run 2. Using the first run's count for every run gives the correct 1 for run 1 but 2 for run 2, where 4 is right. Checking all three runs catches both. I ask for run 2 first, then run 0, then run 1, so the test also shows that a read does not depend on the one before it.

The refusal deserves a case in the same test, because the values are already laid out. Cutting the file to 11 doubles removes only the last value of run 2, whose values occupy positions 8 to 11 counting from zero. readRun must then return 0 for run 2, since three of its four values are not the whole run. Run 1 lies entirely before the cut, so it must still return its six values. I do not check what the vector holds after a refusal, because the contract does not say.

The malformed files need a check of content as well as size. Today the loop compares the data size with pointsBefore(c.runsKept) multiplied by outputCount(), so it proves that the amount is right but not that the surviving runs can be fetched. I join the values of the runs from 0 up to runCount() and compare them with data(). For the file whose rows are 1 2, 3 4 and 5 x, two runs survive and the joined values have to be {1, 2, 3, 4}. When no run survives, the loop does not execute and both sides must be empty.

The script model is the remaining place where this is useful, because it shares one grid between two runs of two outputs. Its flat list is already checked, so two more comparisons complete it: run 0 must give {1.5, 2, 2.5, 3} and run 1 must give {-1, 0, 1e-3, 7}. This covers equal counts with more than one point, which the uneven test does not.

I leave out requests for a negative run or for a run at or beyond runCount(). The declaration speaks only of values the data file does not hold, and whether an invalid index is safe to pass still has to be checked in the implementation. The existing expectations all stay as they are, and the new ones rest on the file contents and the declared behaviour of readRun. The fs alias is already used for permissions, and its library also provides the file resize, so no further include is needed.

@@ -49,6 +49,13 @@
         std::vector<double> v(bytes.size() / sizeof(double));
         if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
         return v;
+    }
+    // The values of one run as readRun gives them, in contrast to data(), which takes the file as
+    // a whole. A refusal fails the test.
+    std::vector<double> runValues(int32_t run) const {
+        std::vector<double> values;
+        EXPECT_NE(config.readRun(run, values), 0) << "run " << run;
+        return values;
     }
 
     test::ScratchDir dir;
@@ -94,6 +101,9 @@
     EXPECT_EQ(config.timeMode(), 2);
     EXPECT_EQ(config.runTimes().count(0), 2);
     EXPECT_EQ(config.runTimes().times(1)[1], 0.5);
+    // Run 0 has only two points, so run 1 begins at the third value of the file.
+    EXPECT_EQ(runValues(0), (Doubles{1, 3}));
+    EXPECT_EQ(runValues(1), (Doubles{4, 5, 6}));
     // The word of the run line is not compared.
     ASSERT_EQ(read("2\na\nb\ntime=yes\n1\nrun 0\n1\n7 1 2\n"), 1);
     EXPECT_EQ(config.timeMode(), 3);
@@ -175,11 +185,42 @@
         EXPECT_EQ(config.runTimes().runCount(), c.runsKept) << c.text;
         EXPECT_EQ(data().size(), static_cast<std::size_t>(config.runTimes().pointsBefore(c.runsKept) * config.outputCount()))
             << c.text;
+        // The runs kept can be read one by one, and together they are the whole data file.
+        Doubles joined;
+        for (int32_t run = 0; run < config.runCount(); ++run) {
+            const Doubles values = runValues(run);
+            joined.insert(joined.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(joined, data()) << c.text;
     }
     // A missing file also fails and leaves no runs.
     config.setExternal("", dir.file("missing.txt"), 0);
     EXPECT_EQ(config.readModelOutput(messages), 0);
     EXPECT_EQ(config.runCount(), 0);
+}
+
+// Runs of 1, 3 and 2 time points with two outputs each: a run's place in the data file follows from
+// the points of all runs before it, not from its number times a common count.
+TEST_F(OutputFile, UnevenRunsAreReadBackOneByOne) {
+    ASSERT_EQ(read("2\na\nb\ntime = yes\n3\n"
+                   "RUN 0\n1\n0 1 2\n"
+                   "RUN 1\n3\n0 3 4\n1 5 6\n2 7 8\n"
+                   "RUN 2\n2\n0 9 10\n1 11 12\n"),
+              1);
+    EXPECT_EQ(config.timeMode(), 2);
+    EXPECT_EQ(config.runTimes().pointsBefore(1), 1);
+    EXPECT_EQ(config.runTimes().pointsBefore(2), 4);
+    EXPECT_EQ(config.runTimes().pointsBefore(3), 6);
+    // The last run first: no read depends on the one before it.
+    EXPECT_EQ(runValues(2), (Doubles{9, 10, 11, 12}));
+    EXPECT_EQ(runValues(0), (Doubles{1, 2}));
+    EXPECT_EQ(runValues(1), (Doubles{3, 4, 5, 6, 7, 8}));
+
+    // Without its last value run 2 is refused; run 1 lies before the cut and is still there.
+    fs::resize_file(config.dataFile(), 11 * sizeof(double));
+    Doubles values;
+    EXPECT_EQ(config.readRun(2, values), 0);
+    EXPECT_EQ(runValues(1), (Doubles{3, 4, 5, 6, 7, 8}));
 }
 
 // A successful read discards an internal model set earlier, and a second read replaces the
@@ -216,6 +257,9 @@
     EXPECT_EQ(config.outputNames(), (Names{"mean", "max"}));
     EXPECT_EQ(config.timeMode(), 3);
     EXPECT_EQ(data(), (Doubles{1.5, 2, 2.5, 3, -1, 0, 1e-3, 7}));
+    // Each run holds both of its time points, mean before max.
+    EXPECT_EQ(runValues(0), (Doubles{1.5, 2, 2.5, 3}));
+    EXPECT_EQ(runValues(1), (Doubles{-1, 0, 1e-3, 7}));
 }
 
 // With an empty program and 2, only the output file's existence decides. With 1, an existing
